The crowd, mobility and frontier arithmetic in the square terms is written out twice, once for colour 1 and once for colour -1, in interleaved statements that differ only in their plus and minus names. A change to one of these rules has to be made identically in both halves, and a slip would skew the evaluation towards one side without any error. I want each of these rules stated once and applied to both colours. The four passes keep their names and their order, and every crowd and every total stays exactly as it is today.

The crowd and sum passes here treat the two colours symmetrically, but the code does not say so. The first loop of GradeSquares computes plus_u and minus_u with the same formula. SumMobility computes plus_excess and minus_excess with the same formula, and SpreadFrontier and SumFrontier do the same for the discs. The reader has to compare the two halves statement by statement to learn that only the input and output arrays and, for discs, the cell value tested differ.

That matters because this is evaluation code. If somebody changes the 12 in SumMobility or the 10 in SumFrontier for one colour and forgets the other, nothing crashes and every total still looks reasonable. The result is an evaluation that prefers one side in symmetric positions. With each rule written once, that mistake cannot be made.

There are four rules to isolate. The first turns an empty square's capture weight into shares for its neighbours. The second sums mobility from grades and a crowd. The third turns a disc's frontier value into shares, and the fourth sums frontier terms from those values and a crowd. I give each one a small function in the anonymous namespace, and the public passes call it once per colour.

The parameters follow from what really differs. For grades and mobility the colour decides which array is read, Marks for colour 1 or MinusReach for colour -1, so the functions take that array and the matching crowd. For discs both colours read MinusReach and differ in the cell value they select, so those functions take the colour, 1 or -1, and the crowd. Passing the colour everywhere and choosing the arrays inside would only hide this.

Four share arrays exist today because both colours spread in one loop before GatherCrowds runs. Once a colour is handled alone, its crowd can be gathered immediately, and the other colour can then overwrite the same shares. One straight and one diagonal array are therefore enough. I keep them at module level, because the cells outside 10..80 must stay 0 and static storage gives that without clearing anything on each call. The header already says that nothing here is re-entrant, so reusing the pair adds no new restriction.

The reuse is safe only if no stale share survives from the previous colour. Each spreading loop writes both share arrays at every cell from 10 to 80, and it writes 0 where the square does not qualify, so the previous contents are fully replaced. The gathering step writes only to the crowd it is given and never to the weights or frontier values, so the second colour still reads untouched input.

The order inside GradeSquares also matters. According to the header, Marks and MinusReach hold capture weights at empty squares before that pass and grades after it. Both crowds must therefore be built before either array is converted. I keep the two calls at the top of the function, where the combined loop stands now, and leave a short comment giving the reason.

As an example, take an empty square with capture weight 2 in Marks and 6 in MinusReach. Today the plus grade is 7, so plus_u is 13, and the square hands 13 to diagonal neighbours and 13 + 6 = 19 to straight ones. The minus grade is 3, so minus_u is 9, and the shares are 9 and 13. In the new form the first call writes 13 and 19 and gathers PlusCrowd. The second call writes 9 and 13 over them and gathers MinusCrowd. The shares that reach each crowd are the same.

The 8-bit wrap has to survive as well. If all eight neighbours of a square are empty with weight 1, each has u = 14 and a straight share of 21, so the sum is 4 * 21 + 4 * 14 = 140, which is stored as -116. A grade of 8 at the centre then gives an excess of 96 + 116 = 212 rather than a negative number that is cut to 0. That may look odd, but the header documents wrapping cells, and existing scores depend on it. The narrowing in NeighbourSum stays as it is, and the crowd is still read as a signed value.

The discs work the same way. A colour 1 disc with frontier value 18 has u = 22 today, so it puts 22 in the straight share and 11 in the diagonal share for plus, and 0 in both for minus. The new function called with colour 1 stores 22 and 11 at that cell, and called with -1 it stores 0 and 0. A frontier value of 0 spreads nothing in either form, because the test for a nonzero value is kept beside the colour test. If the gathered PlusCrowd at that disc is 50, the excess is 180 - 50 = 130 in both forms, added to the same weight plus 6.

I considered merging the two summing rules, since both add a weight to a clamped excess. A merged function would need the cell value, the value array, the crowd, the factor 12 or 10, the weight table and the extra 6. Each call would then be harder to read than the loop it replaces, and the overflow bounds, which differ between the rules, would lose their natural place. Two short functions with their own bounds in the comment seem clearer to me.

The cost is that each pass now walks the board twice where it walked it once. The arithmetic per colour is unchanged, and only the loop overhead, the loading and testing of cells, and the additions of 4 and 6 that the disc loops shared between the colours are repeated. The loops keep selects instead of branches, so they should still vectorise. The crowd now arrives as a pointer, so a compiler that does not inline the helper may add an overlap check before the gathering loop. I expect that to be small, but it should be measured if this evaluation is a hot path.

The 16-bit limits still hold, because each sum now covers one colour and the bound was already stated per colour. A mobility term is at most 7 + 96 + 128 = 231, so 64 of them stay below 15000. A frontier term is at most 724, so 64 of them give 46336, which fits in uint16_t. The functions return that type, and the passes add it to the same 32-bit accumulators as before.

Callers run GradeSquares, SumMobility, SpreadFrontier and SumFrontier in that sequence, and neither the names nor the contract changes for them. A test should pin down both crowds and all four totals on positions where the two colours have different weights, because an accidental swap of arrays would show there. A second useful check swaps the colours of a position, together with its capture weights, and expects the plus and minus totals to change places. The wrapped crowd above deserves a case of its own.

@@ -45,11 +45,10 @@
 // neighbours, for one crowd.  Cells 0..9 and 81..90 stay 0, so every crowd
 // cell of 10..80 is the plain sum of its eight neighbours' shares: the same
 // 8-bit sum that spreading each square's share outwards gives, without
-// branches.
-uint8_t PlusStraight[kRvsBoardCells];
-uint8_t PlusDiagonal[kRvsBoardCells];
-uint8_t MinusStraight[kRvsBoardCells];
-uint8_t MinusDiagonal[kRvsBoardCells];
+// branches.  One pair serves both colours: each crowd is gathered before the
+// other colour's shares overwrite the pair.
+uint8_t StraightShare[kRvsBoardCells];
+uint8_t DiagonalShare[kRvsBoardCells];
 
 inline int8_t NeighbourSum(const uint8_t* straight, const uint8_t* diagonal, int x) {
   const unsigned sum = straight[x - 9] + straight[x - 1] + straight[x + 1] + straight[x + 9] +
@@ -57,11 +56,10 @@
   return static_cast<int8_t>(static_cast<uint8_t>(sum));
 }
 
-// Writes cells 10..80 of both crowds from the shares.  Wall cells get sums
+// Writes cells 10..80 of one crowd from the shares.  Wall cells get sums
 // too; nothing reads them.
-void GatherCrowds() {
-  for (int x = 10; x <= 80; ++x) PlusCrowd[x] = NeighbourSum(PlusStraight, PlusDiagonal, x);
-  for (int x = 10; x <= 80; ++x) MinusCrowd[x] = NeighbourSum(MinusStraight, MinusDiagonal, x);
+void GatherCrowd(int8_t* crowd) {
+  for (int x = 10; x <= 80; ++x) crowd[x] = NeighbourSum(StraightShare, DiagonalShare, x);
 }
 
 // Grade of a capture weight of 1..6: 8 for 1 down to 4 for 5, and 3 for 6.
@@ -71,6 +69,65 @@
   return static_cast<uint8_t>(weight >= 6 ? 3 : grade);
 }
 
+// Crowd of one colour's grades.  An empty square's capture weight w becomes
+// its grade g (9 - w, or 3 for 6), which spreads u = g + 6 diagonally and
+// u + u / 2 along rows and columns.  Discs and walls spread nothing.
+void SpreadGrades(const int8_t* weights, int8_t* crowd) {
+  const int8_t* cells = EvaluatedBoard->cells;
+  for (int x = 10; x <= 80; ++x) {
+    const int8_t weight = weights[x];
+    uint8_t u = static_cast<uint8_t>(GradeOf(weight) + 6);
+    u = (cells[x] == kEmpty) & (weight != 0) ? u : 0;
+    DiagonalShare[x] = u;
+    StraightShare[x] = static_cast<uint8_t>(u + (u >> 1));
+  }
+  GatherCrowd(crowd);
+}
+
+// Mobility of one colour over the empty squares where it has a grade.  Each
+// term is at most 7 + 12 * 8 + 128, so the 16-bit sum cannot overflow.
+uint16_t MobilityOf(const int8_t* grades, const int8_t* crowd) {
+  const int8_t* cells = EvaluatedBoard->cells;
+  uint16_t sum = 0;
+  for (int x = 10; x <= 80; ++x) {
+    const int16_t grade = grades[x];
+    const int16_t excess = static_cast<int16_t>(12 * grade - crowd[x]);
+    const uint16_t term =
+        static_cast<uint16_t>(kMobilityWeightCells.cells[x] + (excess > 0 ? excess : 0));
+    sum = static_cast<uint16_t>(sum + ((cells[x] == kEmpty) & (grade != 0) ? term : 0));
+  }
+  return sum;
+}
+
+// Crowd of one colour's discs.  A disc with frontier value v spreads u = v + 4
+// along rows and columns and u / 2 diagonally.
+void SpreadDiscs(int8_t colour, int8_t* crowd) {
+  const int8_t* cells = EvaluatedBoard->cells;
+  for (int x = 10; x <= 80; ++x) {
+    const int8_t value = MinusReach[x];
+    uint8_t u = static_cast<uint8_t>(value + 4);
+    u = (cells[x] == colour) & (value != 0) ? u : 0;
+    StraightShare[x] = u;
+    DiagonalShare[x] = u >> 1;
+  }
+  GatherCrowd(crowd);
+}
+
+// Frontier of one colour's discs.  A frontier value is below 58, so each term
+// is at most 26 + 570 + 128 and the sum over 64 discs fits 16 bits.
+uint16_t FrontierOf(int8_t colour, const int8_t* crowd) {
+  const int8_t* cells = EvaluatedBoard->cells;
+  uint16_t sum = 0;
+  for (int x = 10; x <= 80; ++x) {
+    const int16_t value = MinusReach[x];
+    const int16_t excess = static_cast<int16_t>(10 * value - crowd[x]);
+    const uint16_t term =
+        static_cast<uint16_t>(kFrontierWeightCells.cells[x] + 6 + (excess > 0 ? excess : 0));
+    sum = static_cast<uint16_t>(sum + ((cells[x] == colour) & (value != 0) ? term : 0));
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The passes run as straight loops over cells 10..80 with selects instead of
@@ -78,23 +135,9 @@
 
 void GradeSquares() {
   const int8_t* cells = EvaluatedBoard->cells;
-  // Empty square: each colour's capture weight w becomes its grade g (9 - w,
-  // or 3 for 6), which spreads u = g + 6 diagonally and u + u / 2 along rows
-  // and columns.  Discs and walls spread nothing.
-  for (int x = 10; x <= 80; ++x) {
-    const int8_t cell = cells[x];
-    const int8_t plus_weight = Marks[x];
-    const int8_t minus_weight = MinusReach[x];
-    uint8_t plus_u = static_cast<uint8_t>(GradeOf(plus_weight) + 6);
-    plus_u = (cell == kEmpty) & (plus_weight != 0) ? plus_u : 0;
-    uint8_t minus_u = static_cast<uint8_t>(GradeOf(minus_weight) + 6);
-    minus_u = (cell == kEmpty) & (minus_weight != 0) ? minus_u : 0;
-    PlusDiagonal[x] = plus_u;
-    PlusStraight[x] = static_cast<uint8_t>(plus_u + (plus_u >> 1));
-    MinusDiagonal[x] = minus_u;
-    MinusStraight[x] = static_cast<uint8_t>(minus_u + (minus_u >> 1));
-  }
-  GatherCrowds();
+  // Both crowds need the capture weights, so they come before the grades.
+  SpreadGrades(Marks, PlusCrowd);
+  SpreadGrades(MinusReach, MinusCrowd);
 
   // A disc that is not open is settled.  -64..64: no 8-bit lane can wrap.
   int8_t settled = 0;
@@ -132,66 +175,16 @@
 }
 
 void SumMobility() {
-  // Each term is at most 7 + 12 * 8 + 128, so 16-bit sums cannot overflow.
-  const int8_t* cells = EvaluatedBoard->cells;
-  uint16_t plus = 0;
-  uint16_t minus = 0;
-  for (int x = 10; x <= 80; ++x) {
-    const bool empty = cells[x] == kEmpty;
-    const int16_t plus_grade = Marks[x];
-    const int16_t minus_grade = MinusReach[x];
-    const int16_t weight = kMobilityWeightCells.cells[x];
-    const int16_t plus_excess = static_cast<int16_t>(12 * plus_grade - PlusCrowd[x]);
-    const int16_t minus_excess = static_cast<int16_t>(12 * minus_grade - MinusCrowd[x]);
-    const uint16_t plus_term = static_cast<uint16_t>(weight + (plus_excess > 0 ? plus_excess : 0));
-    const uint16_t minus_term =
-        static_cast<uint16_t>(weight + (minus_excess > 0 ? minus_excess : 0));
-    plus = static_cast<uint16_t>(plus + ((empty & (plus_grade != 0)) ? plus_term : 0));
-    minus = static_cast<uint16_t>(minus + ((empty & (minus_grade != 0)) ? minus_term : 0));
-  }
-  PlusMobility += plus;
-  MinusMobility += minus;
+  PlusMobility += MobilityOf(Marks, PlusCrowd);
+  MinusMobility += MobilityOf(MinusReach, MinusCrowd);
 }
 
 void SpreadFrontier() {
-  const int8_t* cells = EvaluatedBoard->cells;
-  for (int x = 10; x <= 80; ++x) {
-    const int8_t cell = cells[x];
-    const int8_t value = MinusReach[x];
-    // A disc with frontier value v spreads u = v + 4 along rows and columns
-    // and u / 2 diagonally.
-    const uint8_t u = value != 0 ? static_cast<uint8_t>(value + 4) : 0;
-    const uint8_t plus_u = cell == 1 ? u : 0;
-    const uint8_t minus_u = cell == -1 ? u : 0;
-    PlusStraight[x] = plus_u;
-    PlusDiagonal[x] = plus_u >> 1;
-    MinusStraight[x] = minus_u;
-    MinusDiagonal[x] = minus_u >> 1;
-  }
-  GatherCrowds();
+  SpreadDiscs(1, PlusCrowd);
+  SpreadDiscs(-1, MinusCrowd);
 }
 
 void SumFrontier() {
-  // A frontier value is below 58, so each term is at most 26 + 570 + 128 and
-  // the sums over 64 discs fit 16 bits.
-  const int8_t* cells = EvaluatedBoard->cells;
-  uint16_t plus = 0;
-  uint16_t minus = 0;
-  for (int x = 10; x <= 80; ++x) {
-    const int8_t cell = cells[x];
-    const int16_t value = MinusReach[x];
-    const int16_t weight = static_cast<int16_t>(kFrontierWeightCells.cells[x] + 6);
-    int16_t plus_excess = static_cast<int16_t>(10 * value - PlusCrowd[x]);
-    plus_excess = plus_excess > 0 ? plus_excess : 0;
-    int16_t minus_excess = static_cast<int16_t>(10 * value - MinusCrowd[x]);
-    minus_excess = minus_excess > 0 ? minus_excess : 0;
-    uint16_t plus_term = static_cast<uint16_t>(weight + plus_excess);
-    plus_term = value == 0 ? 0 : plus_term;
-    uint16_t minus_term = static_cast<uint16_t>(weight + minus_excess);
-    minus_term = value == 0 ? 0 : minus_term;
-    plus = static_cast<uint16_t>(plus + (cell == 1 ? plus_term : 0));
-    minus = static_cast<uint16_t>(minus + (cell == -1 ? minus_term : 0));
-  }
-  PlusFrontier += plus;
-  MinusFrontier += minus;
+  PlusFrontier += FrontierOf(1, PlusCrowd);
+  MinusFrontier += FrontierOf(-1, MinusCrowd);
 }
